The read-back tests for the status link only ever complete a session on LPT1, and the stand-in for the status program can only hold that one port. A driver that mixed up port numbers, or asked the wrong status window, could pass unnoticed. Please cover LPT2 and LPT3 as well, with several status programs standing at once. The tests should show that a session stays on its own port, that a request for a second port is refused while a read-back runs, and that a refused claim names the right port. Existing checks must stay.

The stand-in for the status program is built around a single port. `StandInProc` answers command 227 with `gStandIn->program.release(1)` and command 226 with `gStandIn->program.claim(1)`, and `HoldingStandIn` creates its window with `kTitle1` and claims port 1. The number 1 is therefore written into each step of the hand-over. No test can set up a status program for another port without going round this helper.

This matters because the port number passes through many hands in one read-back. `RequestPrinterInfo` takes a port name, looks for a status window by its title, claims the port, sets atoms and sends a question. `ReadPrinterInfoReply` and `EndStatusSession` then take the port as a number. If any of these steps used 1 instead of the requested port, a session on LPT1 would still look perfect.

The call record has the same blind spot. `Claims()` reduces each claim or release to a caller and a verb, so the driver's claim of port 1 and its claim of port 2 both read "driver claim". A sequence in which the holder of LPT2 lets go and the driver then claims LPT1 would give the expected four strings. Each record already carries the port in `bx`, so I put it in front of the text, and the same claim on LPT2 then reads "LPT2 driver claim". The existing expectations become stricter as well, because they now have to spell out LPT1.

The larger change is to let several stand-ins exist side by side. One stand-in with a variable port would be enough to run a session on LPT2, but it could not show that the driver picks the right window, since there would be only one to pick. With a window for LPT1, LPT2 and LPT3 at the same time, a wrong choice shows up as a 227 in the wrong record.

For that, the single pointer becomes the list `gStandIns`, and the window procedure looks up its own object by window handle. The procedure also serves the windows made by `StatusMain`, which have no stand-in behind them. At present a null `gStandIn` sends their commands on to `DefWindowProc`. With the lookup, a handle that matches no entry gives a null pointer and takes the same path.

The list holds `unique_ptr` elements rather than `StandIn` values. A `StandIn` contains a `vpdtest::Program`, which deletes its copy operations, and its client has a thunk whose address the simulated port driver remembers as the holder. The address must not move when the vector grows. It also means that the references returned by `HoldingStandIn` stay valid when a test asks for a second stand-in.

`TearDown` has to keep its order, only for more than one window. The windows are destroyed while the objects are still alive, because the procedure may look them up, and the objects are freed afterwards. Clearing the list does what the separate pointer reset and the `standIn_.reset()` call do now, so the `standIn_` member has no purpose left and goes away.

`HoldingStandIn` gets a port parameter with the default 1, so the tests that call it without an argument keep the window they have. All stand-in windows share the class "vkstatus". I register it only when the list is empty, because a second registration of the same class can only fail, and I do not want the tests to depend on how the layer treats that.

The ports to walk through are 1, 2 and 3. The port layer declares default base addresses of 0x378, 0x278 and 0x3BC for them and 0 for LPT4, which therefore cannot carry a session. The title for each port is derived from `kTitle1` by replacing its digit, and a small request helper splits that title back into device and port. The title expected in an atom or a box and the arguments of the request then cannot drift apart.

The main new test gives each printer a different amount of free memory: 2 MB on LPT1, 3 MB on LPT2 and 4 MB on LPT3. The reply is divided by 1024, so the expected values are 2048, 3072 and 4096. If a session on LPT3 read its answer from the first printer, the test would get 2048 where it expects 4096. With equal defaults in the printers, that mistake would go unseen.

After each of these sessions the test looks at all the stand-ins. The one for the port in question must have received exactly 227 and 226, the others must have received nothing, and each must hold its own port again. The ports are read in ascending order, so a printer further on must not have received a single byte yet. The atom whose name ends in `StatusReadBack` is checked by the digit before that ending, and after the session the global atom table must be empty.

The second test covers the rule that one read-back runs in the whole system. A request for LPT2 while a session on LPT1 is open must return 0, and the printer on LPT2 must stay untouched. The refusal also must not damage the running session, so LPT1 still has to deliver 32768, and only then does LPT2 get its turn. I do not assert that the LPT2 window is never contacted during the refusal. The header promises only the refusal itself, so I check that its stand-in ends up holding the port.

The third test forces answer 3 to the claim, as the existing refusal table does, but for LPT2 and with an LPT1 stand-in present. The box must carry the title for LPT2, and each claim or release recorded during the request must be on LPT2. I avoid an exact sequence here, because the existing refusal test fixes only the last entry and the presence of a driver release. The new test should not claim more about the refusal path than that.

I considered turning the full session test into a value-parameterised one over the port. It would repeat all the checks for every port, but each run would start with a fresh fixture and a single status program, so it would miss exactly the mix-ups between ports that are of interest here. Separate tests that keep several programs alive are shorter and ask the sharper question. Nothing in the driver has to change, since its header already describes this behaviour for ports 1 to 4.

@@ -2,6 +2,7 @@
 // simulated bi-di.386 and printer, with a status program that lends the port.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,44 @@
 
 constexpr char kTitle1[] = "KT-9050K on LPT1:";
 
-// The status program's window: records its commands, gives the port up on
+// The ports that have a base address in the BIOS table by default; LPT4 has none.
+constexpr win::WORD kWiredPorts[] = {1, 2, 3};
+
+// The title of the status window for LPTn: kTitle1 with the digit of that port.
+std::string StatusTitle(win::WORD port) {
+    std::string title = kTitle1;
+    title[title.size() - 2] = static_cast<char>('0' + port);
+    return title;
+}
+
+// The status program's window: records its commands, gives its port up on
 // 227 and claims it again on 226 with a client of its own.
 struct StandIn {
+    win::WORD port = 1;
     vpdtest::Program program;
     std::vector<win::WPARAM> commands;
     std::string document;
     win::HWND hwnd = 0;
 };
-StandIn* gStandIn = nullptr;
+// The stand-ins of the running test, at most one for each port.
+std::vector<std::unique_ptr<StandIn>> gStandIns;
+
+// The stand-in behind a window; none for the windows that StatusMain makes.
+StandIn* StandInOf(win::HWND hwnd) {
+    for (const auto& s : gStandIns)
+        if (s->hwnd == hwnd) return s.get();
+    return nullptr;
+}
 
 win::LRESULT StandInProc(win::HWND hwnd, win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-    if (msg == win::WM_COMMAND && gStandIn != nullptr) {
-        gStandIn->commands.push_back(wp);
+    StandIn* self = msg == win::WM_COMMAND ? StandInOf(hwnd) : nullptr;
+    if (self != nullptr) {
+        self->commands.push_back(wp);
         // The text is copied during the message, so the record does not depend on the sender's
         // buffer afterwards.
-        if (wp == 220) gStandIn->document = reinterpret_cast<const char*>(lp);
-        if (wp == 227) gStandIn->program.release(1);
-        if (wp == 226) gStandIn->program.claim(1);
+        if (wp == 220) self->document = reinterpret_cast<const char*>(lp);
+        if (wp == 227) self->program.release(self->port);
+        if (wp == 226) self->program.claim(self->port);
         return 0;
     }
     return win::DefWindowProc(hwnd, msg, wp, lp);
@@ -74,24 +95,28 @@
         plant_program("C:\\WINDOWS\\vkstatus.exe", "VKSTATUS", &StatusMain);
     }
     void TearDown() override {
-        // The window goes first, while gStandIn still points to a live object that its procedure
-        // may use. The pointer is cleared next and the object freed last.
-        if (standIn_) win::DestroyWindow(standIn_->hwnd);
-        gStandIn = nullptr;
-        standIn_.reset();
+        // The windows go first, while gStandIns still holds the live objects that their procedure
+        // may use. The objects are freed after that.
+        for (const auto& s : gStandIns) win::DestroyWindow(s->hwnd);
+        gStandIns.clear();
         DriverTest::TearDown();
     }
-    // A status window of the test for LPT1, holding the port.
-    StandIn& HoldingStandIn() {
-        standIn_ = std::make_unique<StandIn>();
-        gStandIn = standIn_.get();
-        win::WNDCLASS wc{};
-        wc.lpfnWndProc = &StandInProc;
-        wc.lpszClassName = "vkstatus";
-        win::RegisterClass(&wc);
-        standIn_->hwnd = win::CreateWindow("vkstatus", kTitle1, win::WS_OVERLAPPED, 0, 0, 10, 10, 0, 0, 0, nullptr);
-        EXPECT_EQ(standIn_->program.claim(1), 0);
-        return *standIn_;
+    // A status window of the test for LPTn, holding the port.
+    StandIn& HoldingStandIn(win::WORD port = 1) {
+        // The windows share one class, which the first of them registers.
+        if (gStandIns.empty()) {
+            win::WNDCLASS wc{};
+            wc.lpfnWndProc = &StandInProc;
+            wc.lpszClassName = "vkstatus";
+            win::RegisterClass(&wc);
+        }
+        gStandIns.push_back(std::make_unique<StandIn>());
+        StandIn& made = *gStandIns.back();
+        made.port = port;
+        made.hwnd = win::CreateWindow("vkstatus", StatusTitle(port).c_str(), win::WS_OVERLAPPED, 0, 0, 10, 10, 0, 0,
+                                      0, nullptr);
+        EXPECT_EQ(made.program.claim(port), 0);
+        return made;
     }
     win::HWND NotifyWindow() {
         win::WNDCLASS wc{};
@@ -114,11 +139,26 @@
         for (const auto& c : win::vpd::calls()) {
             if (c.call != 0x11 && c.call != 0x12) continue;
             const bool driver = c.caller == &gModule.statusLink.client;
-            out.push_back(std::string(driver ? "driver " : "stand-in ") + (c.call == 0x11 ? "claim" : "release"));
+            out.push_back("LPT" + std::to_string(c.bx) + (driver ? " driver " : " stand-in ") +
+                          (c.call == 0x11 ? "claim" : "release"));
         }
         return out;
     }
-    std::unique_ptr<StandIn> standIn_;
+    // A request for LPTn, with the device and the port that the status title is made of.
+    static std::int16_t RequestOn(win::HWND page, win::WORD port, std::int16_t kind) {
+        const std::string title = StatusTitle(port);
+        const std::size_t on = title.find(" on ");
+        return RequestPrinterInfo(page, title.substr(on + 4).c_str(), title.substr(0, on).c_str(), kind);
+    }
+    // The ports marked as being read: the digit in front of "StatusReadBack" in an atom's name.
+    static std::vector<int> MarkedPorts() {
+        std::vector<int> out;
+        for (const auto& a : win::global_atom_list()) {
+            const std::size_t at = a.name.find("StatusReadBack");
+            if (at != std::string::npos && at > 0) out.push_back(a.name[at - 1] - '0');
+        }
+        return out;
+    }
 };
 
 TEST_F(StatusLinkTest, ParseLptPort) {
@@ -238,8 +278,8 @@
         EXPECT_EQ(win::global_atom_count("Varnock1StatusReadBack"), 0);
         // The order is the point: the holder lets go before the driver claims, and the driver lets
         // go before the holder claims again.
-        EXPECT_EQ(Claims(), (std::vector<std::string>{"stand-in release", "driver claim", "driver release",
-                                                      "stand-in claim"}));
+        EXPECT_EQ(Claims(), (std::vector<std::string>{"LPT1 stand-in release", "LPT1 driver claim",
+                                                      "LPT1 driver release", "LPT1 stand-in claim"}));
         EXPECT_EQ(win::vpd::holder(1), &standIn.program.client.thunk);
     }
     // The macro list without IDLIST= is 0.
@@ -247,6 +287,42 @@
     ASSERT_EQ(RequestPrinterInfo(page, "LPT1:", "KT-9050K", kInfoMacros), 1);
     EXPECT_EQ(ReadPrinterInfoReply(1, kInfoMacros), 0);
     EndStatusSession(1);
+    win::DestroyWindow(page);
+}
+
+// A status program stands for each wired port while the ports are read one after another. Window,
+// claim, atoms, question and reply must all belong to the port of the request.
+TEST_F(StatusLinkTest, EachPortHasItsOwnSession) {
+    const win::HWND page = NotifyWindow();
+    for (const win::WORD port : kWiredPorts) {
+        HoldingStandIn(port);
+        // 2, 3 and 4 MB: the number tells whose reply was read.
+        win::vpd::setup(port).memory_free = 1048576u * (port + 1u);
+    }
+    for (const win::WORD port : kWiredPorts) {
+        SCOPED_TRACE(port);
+        win::vpd::clear_calls();
+        for (const auto& s : gStandIns) s->commands.clear();
+        ASSERT_EQ(RequestOn(page, port, kInfoFreeMemory), port);
+        EXPECT_EQ(win::global_atom_count(StatusTitle(port).c_str()), 1);
+        EXPECT_EQ(MarkedPorts(), std::vector<int>{port});
+        EXPECT_GE(Notices(page), 1);
+        EXPECT_EQ(ReadPrinterInfoReply(port, kInfoFreeMemory), 1024 * (port + 1));
+        EndStatusSession(port);
+        EXPECT_TRUE(win::global_atom_list().empty());
+        const std::string lpt = "LPT" + std::to_string(port);
+        EXPECT_EQ(Claims(), (std::vector<std::string>{lpt + " stand-in release", lpt + " driver claim",
+                                                      lpt + " driver release", lpt + " stand-in claim"}));
+        for (const auto& s : gStandIns) {
+            SCOPED_TRACE(s->port);
+            std::vector<win::WPARAM> want;
+            if (s->port == port) want = {227, 226};
+            EXPECT_EQ(s->commands, want);
+            EXPECT_EQ(win::vpd::holder(s->port), &s->program.client.thunk);
+            // The ports are read in ascending order, so a printer further on has got nothing yet.
+            EXPECT_EQ(win::vpd::received(s->port).empty(), s->port > port);
+        }
+    }
     win::DestroyWindow(page);
 }
 
@@ -279,6 +355,31 @@
     win::DestroyWindow(page);
 }
 
+// One read-back runs in the whole system, so a request for another port is refused too. The
+// refusal must leave the running session as it is.
+TEST_F(StatusLinkTest, SecondPortWaitsForTheFirst) {
+    StandIn& first = HoldingStandIn(1);
+    StandIn& second = HoldingStandIn(2);
+    const win::HWND page = NotifyWindow();
+    ASSERT_EQ(RequestOn(page, 1, kInfoInstalledMemory), 1);
+    EXPECT_EQ(RequestOn(page, 2, kInfoFreeMemory), 0);
+    EXPECT_TRUE(win::vpd::received(2).empty());
+    EXPECT_EQ(win::vpd::holder(2), &second.program.client.thunk);
+    EXPECT_EQ(win::global_atom_count(StatusTitle(2).c_str()), 0);
+    EXPECT_EQ(MarkedPorts(), std::vector<int>{1});
+    EXPECT_EQ(ReadPrinterInfoReply(1, kInfoInstalledMemory), 32768);
+    EndStatusSession(1);
+    EXPECT_EQ(first.commands, (std::vector<win::WPARAM>{227, 226}));
+
+    // With the first session over, the same request goes through.
+    second.commands.clear();
+    ASSERT_EQ(RequestOn(page, 2, kInfoFreeMemory), 2);
+    EXPECT_EQ(ReadPrinterInfoReply(2, kInfoFreeMemory), 2048);
+    EndStatusSession(2);
+    EXPECT_EQ(second.commands, (std::vector<win::WPARAM>{227, 226}));
+    win::DestroyWindow(page);
+}
+
 // Each row forces one answer to the driver's claim. Codes 1, 3, 4 and 9 bring up a message, while
 // 2 fails silently. After 1, 2 and 3 the driver still issues a release, and after 4 and 9 it does
 // not. In all five the status program gets its port back.
@@ -304,9 +405,9 @@
         // nothing was queued.
         EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
         EXPECT_EQ(standIn.commands, (std::vector<win::WPARAM>{227, 226}));
-        EXPECT_EQ(Claims().back(), "stand-in claim") << "the port goes back to the status program";
+        EXPECT_EQ(Claims().back(), "LPT1 stand-in claim") << "the port goes back to the status program";
         bool driverRelease = false;
-        for (const auto& s : Claims()) driverRelease |= s == "driver release";
+        for (const auto& s : Claims()) driverRelease |= s == "LPT1 driver release";
         EXPECT_EQ(driverRelease, c.released);
         EXPECT_EQ(win::global_atom_count("GetMemoryFromPrinter"), 0);
     }
@@ -323,6 +424,25 @@
     EXPECT_EQ(standIn.commands, (std::vector<win::WPARAM>{227, 226, 227}));
     EXPECT_EQ(ReadPrinterInfoReply(1, 32), 2048);
     EndStatusSession(1);
+    win::DestroyWindow(page);
+}
+
+// The box for a refused claim carries the title of the port that was asked for, and the status
+// program of the other port is left alone.
+TEST_F(StatusLinkTest, RefusalNamesItsOwnPort) {
+    StandIn& other = HoldingStandIn(1);
+    StandIn& asked = HoldingStandIn(2);
+    const win::HWND page = NotifyWindow();
+    win::vpd::clear_calls();
+    win::vpd::force_answer(0x11, 3, false);
+    ExpectBox(Match::Exact(LoadUiString(252, 0)), Match::Exact(StatusTitle(2)),
+              win::MB_ICONERROR | win::MB_RETRYCANCEL, win::IDCANCEL);
+    EXPECT_EQ(RequestOn(page, 2, kInfoInstalledMemory), 0);
+    win::vpd::clear_forced_answers();
+    EXPECT_EQ(win::user::ScriptStepsLeft(), 0u);
+    EXPECT_EQ(asked.commands, (std::vector<win::WPARAM>{227, 226}));
+    EXPECT_TRUE(other.commands.empty());
+    for (const auto& s : Claims()) EXPECT_EQ(s.rfind("LPT2 ", 0), 0u) << s;
     win::DestroyWindow(page);
 }
 
